The RIFF and ASE palette writers state sizes inside the file that are added up by hand, apart from the code that writes the bytes they describe. If someone changes what goes into the RIFF data or an ASE colour block and forgets the sum, the file still saves successfully but carries a wrong size, and a reader may reject or misread it. Make the two RIFF sizes and the ASE block length follow from the bytes that are really written. The files must stay byte for byte as they are today.

Three length fields are involved. In saveRIFF, dataSize is the constant 4 + 256 * 4, and the RIFF size is a second sum, 4 + 4 + 4 + dataSize. In saveASE, blockLength is 2 + 2 + 4 + 3 * 4 + 2. All three are correct today, but each repeats in arithmetic what the following stream statements already express through their types. Nothing connects the two, so they agree only as long as everyone updates both.

The failure would be quiet. writeAll compares the count the device accepted with bytes.size(), and a wrong number inside the array does not affect that comparison. A writer with a stale sum would therefore return true for a damaged file. The comment in bigEndian already describes such a case: it selects single precision because an eight-byte double would overrun the length that saveASE states. A stream setting in one function is thus tied to a hand-made sum in another.

The sums exist because a length precedes the data it counts, so it has to be known before that data is written. However, the whole file is assembled in a QByteArray first, and a QDataStream built on a byte array writes through a seekable in-memory device. That means I can write a zero in the field's place, write the data, and then go back and put in the measured count. The caller's device does not have to be seekable, because it still receives the finished array in one write.

I put this into a small class, LengthField, in the anonymous namespace. Its constructor notes the stream position and writes a quint32 zero. Its destructor takes the current position as the end, seeks back to the field, writes the number of bytes between the end of the field and that position, and seeks to the end again. Since the count goes out through the same stream, it takes the byte order already set there: little-endian in saveRIFF and big-endian in saveASE. No separate variants are needed.

The other obvious way is to build each counted part in its own QByteArray and write its size() in front of it. For saveRIFF that means one array inside another, and for saveASE a fresh array and a fresh stream for each of the 256 blocks, each needing its byte order and float precision set again. That brings back settings someone can forget. An assertion comparing the constants with the written size would detect a mistake, but the sums would remain. Measuring in the existing stream leaves the output statements almost as they are.

Scope matters with a destructor. In saveRIFF, both fields must be filled before writeAll receives the array, so the counted part goes into a block of its own that closes before the return. riffSize is declared first and dataSize second, so dataSize is completed first. Each destructor restores the position to the end, so riffSize then measures from the right place. In saveASE, the loop body is already the right scope: the field is declared after the block type, and the end of each iteration fills it before the next block starts.

For saveRIFF the numbers do not depend on the colours. Today the constants give 1028 for the data and 1040 for the RIFF size. With measured fields, dataSize sees two quint16 values, which take 4 bytes, and 256 entries of 4 bytes, which again makes 1028. riffSize sees the 8 bytes of "PAL data", the 4 bytes of the inner field and those 1028 bytes, which makes 1040. In little-endian order the fields read 10 04 00 00 and 04 04 00 00 in hexadecimal, both before and after.

For saveASE, take an entry with red 255, green 0 and blue 128. The present code writes block type 1 and then the constant 22. With the measured field, the block type is still outside the count. What follows is the name length and its zero, 4 bytes, then the "RGB " tag, 4 bytes, three single-precision floats, 12 bytes, and the colour type, 2 bytes. The result is 22 again, stored as 00 00 00 16. The colour values have no influence on it, because every float takes four bytes.

The single-precision setting in bigEndian has to stay, but its reason changes. If it were missing, the body would be 34 bytes and the measured length would say 34, so nothing would overrun. The components would still be doubles where the format has four-byte floats, so the colours would be wrong. The comment there should say that, and the file's opening comment should mention that these lengths are measured.

LengthField holds a reference to the stream and acts in its destructor, so a copy would fill the same field twice, the second time possibly after more data has been written. I disable copying for that reason. The extra seeks happen in memory, two for each field, which should not matter for 256 blocks. The count is cast to quint32, which is far larger than anything these tables produce.

A test should pin the bytes rather than the mechanism. For saveRIFF into a QBuffer, I would check a total of 1048 bytes, 1040 at offset 4 and 1028 at offset 16. For saveASE, I would step from block to block using each stated length and check that every length is 22 and that the walk ends exactly at the end of the file after 256 blocks. Such checks hold with the present sums too, so they show that the output does not move. Passing both files through the matching readers would be a useful addition.

@@ -2,7 +2,8 @@
  * Serialises a table of 256 colours into five palette file formats. Each writer builds the whole
  * file in a byte array and passes it to the device in one write, whose outcome is the result.
  * Where a QDataStream is used, its byte order is set before the first number goes out; raw tags
- * are unaffected by it. The table must hold 256 entries, as no length is checked.
+ * are unaffected by it. The lengths inside the RIFF and ASE files are measured from the bytes
+ * written, see LengthField. The table must hold 256 entries, as its length is not checked.
  */
 #include "palettewriters.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// A 32-bit length field that counts the bytes written after it. The constructor writes a zero in
+// its place, and the destructor overwrites that with the count, in the byte order of the stream.
+// So the scope of the object must end where the counted bytes end, and the byte array may be used
+// only after that. Fields can be nested: the inner one is filled first.
+class LengthField
+{
+public:
+    explicit LengthField(QDataStream& out)
+        : m_out(out), m_field(out.device()->pos())
+    {
+        m_out << quint32(0);
+    }
+
+    ~LengthField()
+    {
+        QIODevice* buffer = m_out.device();
+        const qint64 end = buffer->pos();
+        const qint64 start = m_field + qint64(sizeof(quint32));
+        buffer->seek(m_field);
+        m_out << quint32(end - start);
+        // Whatever follows, an outer field included, goes on from the end.
+        buffer->seek(end);
+    }
+
+private:
+    Q_DISABLE_COPY(LengthField)
+
+    QDataStream& m_out;
+    const qint64 m_field;
+};
+
 bool writeAll(QIODevice* device, const QByteArray& bytes)
 {
     // A failed write gives -1 and a partial one a smaller count, so both return false.
@@ -23,8 +55,8 @@
 QDataStream& bigEndian(QDataStream& out)
 {
     out.setByteOrder(QDataStream::BigEndian);
-    // By default QDataStream writes a float as an eight-byte double, which would overrun the block
-    // length saveASE states.
+    // By default QDataStream writes a float as an eight-byte double, but the colour components of
+    // saveASE are four-byte floats.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     return out;
 }
@@ -48,17 +80,17 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Version and entry count take 4 bytes and the entries 1024, so this is 1028 and the RIFF size
-    // below 1040.
-    const quint32 dataSize = 4 + 256 * 4;
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts the form type, the chunk's name and size, and its data.
-    out << quint32(4 + 4 + 4 + dataSize);
-    out.writeRawData("PAL data", 8);
-    out << dataSize << quint16(0x0300) << quint16(256);
-    for (int k = 0; k < 256; ++k) {
-        const RGBA& c = table[255 - k];
-        out << quint8(c.red) << quint8(c.green) << quint8(c.blue) << quint8(0);
+    {
+        // The RIFF size counts the form type, the chunk's name and size, and its data.
+        LengthField riffSize(out);
+        out.writeRawData("PAL data", 8);
+        LengthField dataSize(out);
+        out << quint16(0x0300) << quint16(256);
+        for (int k = 0; k < 256; ++k) {
+            const RGBA& c = table[255 - k];
+            out << quint8(c.red) << quint8(c.green) << quint8(c.blue) << quint8(0);
+        }
     }
     return writeAll(device, bytes);
 }
@@ -78,15 +110,16 @@
 
 bool saveASE(QIODevice* device, const RGBA* table)
 {
-    // Name length 1: the empty name is its terminating zero.
-    const quint32 blockLength = 2 + 2 + 4 + 3 * 4 + 2;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.writeRawData("ASEF", 4);
     bigEndian(out) << quint16(1) << quint16(0) << quint32(256);
     for (int i = 0; i < 256; ++i) {
-        // The length counts only what follows it, 22 bytes, not the block type or itself.
-        out << quint16(1) << blockLength << quint16(1) << quint16(0);
+        out << quint16(1);
+        // The length counts only what follows it in this block, not the block type or itself.
+        LengthField blockLength(out);
+        // Name length 1: the empty name is its terminating zero.
+        out << quint16(1) << quint16(0);
         out.writeRawData("RGB ", 4);
         out << table[i].red / 255.0f << table[i].green / 255.0f << table[i].blue / 255.0f;
         // Colour type 2: a normal (not global, not spot) colour.
